Both music clips are meant to loop, yet each is finished like a one-shot effect, with a short fade at both ends. The fade at the start lands on the first notes of the loop. Their attack is therefore weakened on every pass, while the same kind of attack later in the clip is untouched, and the join can be heard as a soft spot. The music should run from its last sample into its first with no fade, as the spin whirr already does. Clip lengths, names and peak limits must stay the same, and so must the spin and the effects.

The comment at the top of the file already states the principle that matters here: the spin loop does not pass through `Make`, because its ends must meet exactly. The two music clips have the same need, since the header calls them the two music loops, but `BuildPlay` and `BuildMenu` both return through `Make`. The rule was applied to one loop and missed for the other two.

`Make` calls `Synth::Finish`, which is documented to do three things: it removes the DC offset, fades both ends over a few milliseconds and keeps the peak at or below a limit. For an effect played once, all three are right. For a loop the fades are wrong, because the first sample is not the start of a sound but the continuation of the last one.

The menu music shows the effect clearly. Its bass notes start at `c * chordLength`, so the first one starts at 0 seconds, exactly where the opening fade is applied. The bass notes of the other three chords start inside the clip and keep their full attack. Each pass of the loop therefore opens with a weaker onset than the chords that follow it.

Some numbers make this concrete. The bass has a gain of 0.12, and the default attack of a tone is 0.005 s. Suppose that the attack is linear and that the fade is a linear ramp of 4 ms; both are assumptions about `Synth`. One millisecond into a bass note, the envelope is then 0.12 times 0.2, or 0.024. For the second chord that value survives, but for the first chord the fade multiplies it by 0.25 and leaves 0.006. Without the fade both chords have 0.024 at that point, apart from any common scaling by the peak limit.

The fade at the end matters less. The last menu bass note lasts 2.8 s of its 3 s chord, so the clip is probably close to silent by its final milliseconds. What that fade does touch is the small constant left by the offset removal, which it bends to zero just before the loop restarts. A loop needs no such bend, because the same constant is subtracted at both ends and they already agree.

Nothing needs the fades to prevent a click in the music. `Synth` promises that every shape starts and ends at silence by means of its own short fades, and that `Sequence` returns a clip ready to loop when its notes end inside it. The ticks in `BuildPlay` are noise shapes, so the same promise covers them, and they are bounded to stay within the clip. I rely on those documented promises here, and it is worth checking that `Sequence` does not fade the whole clip itself.

So I want a second finishing route for loops, which I call `MakeLoop`. It centres the wave and limits its peak, but leaves the ends alone. Both steps treat every sample alike: one subtracts a constant and the other multiplies by a constant. Subtracting keeps the difference between the last and first samples, apart from rounding, and scaling down can only shrink it. I split the two steps into `Centre` and `LimitPeak` so that each can carry its own short explanation.

There are other ways to do it. An extra parameter on `Synth::Finish` would be tidy, but it changes an engine interface for the sake of this one caller. A flag on `Make` would hide an important difference behind a boolean at the call site. Shifting the notes so that the seam falls in a quiet gap would keep `Make`, but the music would then start somewhere other than its first chord. Dropping the finishing step entirely would also lose the 0.5 and 0.4 peak limits, which I want to keep.

`BuildSpin` already contains the centring by hand, so it should use the new route too, instead of leaving two copies of the same calculation. Its result must not change. The sum is still accumulated in a double, divided by the same number of samples and subtracted as a float. The only new step for the spin is the peak check. `tone` cannot exceed 0.85 in magnitude, and with `wobble` swelling to 1 the product with 0.18 reaches at most 0.153. That is far below the default limit of 0.9, so `LimitPeak` returns before touching any sample.

`LimitPeak` only ever scales down, which matches the documented behaviour of `Finish`. A loop whose peak is already at or under its limit keeps its level, and a silent one returns early as well, so there is no division by zero. If a clip peaked at 0.8 under a limit of 0.4, every sample would be halved, including those at the seam.

There is one small cost. On the very first start of the music, the opening sample is no longer forced to zero, but sits at minus the mean of the clip. Over many seconds of tones that swing around zero, this mean is probably far too small to hear, and the same trade is already accepted for the spin. Callers still receive a clip with the same name and the same number of samples; the audible difference is confined to the ends, unless the stronger opening happens to be what sets the peak.

A test should pin down the menu opening, because its first chord is simple. The first few milliseconds of `MenuMusic()` should match the sum of its opening tones up to a constant offset and a common scale, which the fade would break. It is also worth checking that the last and first samples of both music clips are nearly equal, that their peaks stay within 0.5 and 0.4 allowing for rounding, and that their means are close to zero. The existing checks on `Spin()` should hold without being touched.

@@ -1,14 +1,16 @@
 /*
  * Synthesises the game's sounds and music in code instead of loading them, each on first request,
  * and keeps them for the rest of the program. An effect is a mix of short tones, sweeps and noise;
- * the music is built from note lists. Most clips pass through Make, which finishes them to a given
- * peak; the spin loop does not, because its ends must meet exactly. Later requests return a
- * reference to the same stored clip.
+ * the music is built from note lists. The effects pass through Make, which fades both ends and
+ * keeps them to a given peak. The spin and the music are loops and pass through MakeLoop, which
+ * keeps the peak but adds no fades, because the last sample runs straight on into the first. Later
+ * requests return a reference to the same stored clip.
  */
 #include "game/audio/SoundBank.h"
 
 #include "engine/audio/Synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -22,10 +24,37 @@
 using W = Synth::Wave;
 using Samples = std::vector<float>;
 
+// For sounds that play once: Finish fades both ends, which would leave a dip at the seam of a loop.
 // Takes the samples by value, since Finish changes them in place before they are moved into the
 // clip.
 std::shared_ptr<const AudioClip> Make(const char* name, Samples s, float peak = 0.9f) {
     Synth::Finish(s, peak);
+    return AudioClip::Create(name, std::move(s));
+}
+
+// Centres the wave on zero. Taking the same amount from every sample leaves the step from the last
+// sample to the first as it was.
+void Centre(Samples& s) {
+    double mean = 0;
+    for (float v : s) mean += v;
+    mean /= static_cast<double>(s.size());
+    for (float& v : s) v -= static_cast<float>(mean);
+}
+
+// Scales the whole wave down if it rises above `peak`; a quieter wave keeps its level.
+void LimitPeak(Samples& s, float peak) {
+    float top = 0;
+    for (float v : s) top = std::max(top, std::fabs(v));
+    if (top <= peak) return;
+    const float scale = peak / top;
+    for (float& v : s) v *= scale;
+}
+
+// For sounds that repeat: centred and limited like those of Make, but never faded. The samples must
+// already meet at the ends, either by whole periods or by silence on both sides.
+std::shared_ptr<const AudioClip> MakeLoop(const char* name, Samples s, float peak = 0.9f) {
+    Centre(s);
+    LimitPeak(s, peak);
     return AudioClip::Create(name, std::move(s));
 }
 
@@ -132,12 +161,8 @@
         const float tone = Synth::Osc(W::Triangle, 180 * t) * 0.6f + Synth::Osc(W::Sine, 360 * t) * 0.25f;
         s[static_cast<size_t>(i)] = 0.18f * wobble * tone;
     }
-    // Centres the wave on zero. Taking the same amount from every sample leaves the seam intact.
-    double mean = 0;
-    for (float v : s) mean += v;
-    mean /= n;
-    for (float& v : s) v -= static_cast<float>(mean);
-    return AudioClip::Create("spin", std::move(s));
+    // The wave stays below 0.16, far under the default peak, so it is centred but not scaled.
+    return MakeLoop("spin", std::move(s));
 }
 
 // Four bars at 120 beats a minute over C, A minor, F and G: a plucked bass on the beats, a soft
@@ -170,7 +195,9 @@
         const size_t at = static_cast<size_t>(Synth::Frames(i * beat + beat / 2));
         for (size_t k = 0; k < tick.size() && at + k < s.size(); ++k) s[at + k] += tick[k];
     }
-    return Make("music-play", s, 0.5f);
+    // The first bass and arpeggio notes start at 0 s, so a fade there would soften the downbeat on
+    // every pass. Each note and tick has its own short fades, so both ends are silent already.
+    return MakeLoop("music-play", std::move(s), 0.5f);
 }
 
 // Slow chords at 80 beats a minute: C major 7, A minor 7, F major 7, G, three seconds each.
@@ -186,7 +213,9 @@
     // A bass note two octaves below each chord's lowest note: 60 becomes 36.
     for (int c = 0; c < 4; ++c)
         notes.push_back({N(chords[c][0] - 24), c * chordLength, 2.8f, 0.12f, W::Triangle});
-    return Make("music-menu", Synth::Sequence(notes, seconds), 0.4f);
+    // As in BuildPlay, the first notes start at 0 s and must keep their full attack. The last bass
+    // note stops at 11.8 s, so the 12 s loop ends in silence.
+    return MakeLoop("music-menu", Synth::Sequence(notes, seconds), 0.4f);
 }
 
 } // namespace
